The starter level builders are hard to read and easy to break. Each placement of a starter prefab spells out both its builder and the file its copy links to, so a mismatched pair compiles and puts the wrong link into a new project. The night level also buries its few placements under long runs of moon, sky, terrain and grass values. Rework the file so that a prefab's builder and its file are stated together once, and the night level's scenery is separate from its layout. Both levels must come out exactly as they do today.

The weakness I want to fix first is in PlaceCopy. It takes a PrefabBuilder and a prefabPath as two independent parameters, calls the builder to get an Entity, and passes the path to InsertEntityCopy as the link. Nothing connects the two arguments. They belong together only because whoever writes the call types them correctly.

The pair is repeated wherever a prefab is placed. MakeChaserPrefab with "Prefabs/Chaser.qelprefab" appears in the main level and again in the night level, and so does MakeSpikeTrapPrefab with "Prefabs/SpikeTrap.qelprefab". The coin already avoids this, because PlaceCoin wraps its pair. That wrapper shows the need, but it solves the problem for one prefab out of six.

A wrong pair would be quiet. If the call at (8, 4) in the night level passed MakeChaserPrefab with the spike trap's file, it would compile, and the object would look like a chaser when the level is first built. Its stored link would name the spike trap, though. CopyPrefabComponents makes a copy take over its prefab's components and script, so the chaser would probably turn into a spike trap once the editor refreshed it from its prefab.

The second weakness is the shape of BuildSecondStarterLevel. Between reserving the entities and creating the player start, it sets up a moon, four sky and fog settings, a terrain component with seven values, and a grass component with eleven values. Those values say how the night looks, not where anything stands. Someone who wants to move a coin or add a trap has to scroll past all of them to reach the layout.

For the first problem I introduce a small aggregate, StarterPrefab, that holds the builder and the path, with one constexpr constant for each of the six prefabs. PlaceCopy then takes one StarterPrefab instead of two parameters. A call can still name the wrong prefab, but it can no longer combine one prefab's builder with another prefab's file. The only place left to check is the block of constants, where each builder sits beside its file and a mismatch is easy to spot.

The alternative the code itself suggests is to follow PlaceCoin and write PlaceJumpPad, PlaceChaser and so on. That would also state each pair once, but it needs five more functions that differ only in two arguments, and most of them would have one or two callers. Constants carry the same information in one line each. I keep PlaceCoin, because coins are placed often and the short name reads well; it now just passes kCoinPrefab.

I also considered deriving the path from the entity's name, so that only the builder would be passed. That would make the saved link depend on a display name set inside a prefab builder, and renaming an object would silently change a file path. An explicit path beside the builder is safer and keeps the link strings exactly as they are written now.

For the second problem I move the scenery into three helpers: AddNightSky for the moon and the sky settings, AddNightGround for the terrain, and AddNightGrass for the grass. Each takes the World and nothing else, because these values are specific to the night and have no second user. Giving them parameters would only move the numbers back into the level function. I leave the player start in the level function, since its position is part of the layout.

Order matters here in two ways. The existing comment says that the terrain must exist before the player start, lamps and coins, because their heights come from Ground. I keep that comment at the call to AddNightGround, where a later maintainer might be tempted to reorder things. Entity ids also follow creation order, so the moon, the ground and the grass must still be created in that sequence. The counter in World starts at 1, so they get ids 1, 2 and 3 under the present lines, and the three calls in the same order give them the same ids.

Pointer lifetime needs a check too, because an Entity pointer is valid only until the next insertion or removal. In AddNightSky the moon's rotation is set immediately after AddLight returns, before anything else is created. In the ground and grass helpers, the component reference is filled before the function returns, and no other entity is created in between. None of the helpers returns a pointer, so none can be kept too long.

Take the night level's chaser as an example. Today the call passes MakeChaserPrefab, "Prefabs/Chaser.qelprefab", 8.0f, 0.6f and 4.0f, and the copy stands 0.6 m above the ground at x 8, z 4 with that file as its link. With the new lines the call passes kChaserPrefab, 8.0f, 0.6f and 4.0f. PlaceCopy calls the same builder, reads the same ground height, and passes the same path to InsertEntityCopy, so the stored entity is the same. The level exit works the same way: it still stands 1.2 m above the ground at (0, -20), and the returned pointer still receives its script property.

The scenery can be compared in the same way. The ground keeps its size of 70, resolution of 128 and seed of 7, so the height found under the player start at (0, 12) is unchanged. The moon keeps its intensity of 0.35 and its rotation of (-50, 120, 0), and the fog density stays at 0.012. I copy every literal as it stands and compute none of them, so there is no floating-point rounding difference to consider.

One comment has to change with the code. The night level says that the light, terrain and settings "below are all set here", which stops being accurate once helpers set them. I reword it to say that they are the level's own, which is the point it makes in contrast to the main level. The new names all stay in the unnamed namespace, and the signatures of both level builders do not change, so callers such as the project scaffold and the game export tests compile as before.

A test should pin down the result, not the helpers. The useful check is that each placed object in both levels carries the link that matches its prefab, and that the night level's first entities are the moon, the ground and the grass, in that order, with their present values. The scaffold tests compare the saved level files with what the builders return, so they would follow any accidental change in the builders instead of catching it. The tests that examine the built worlds directly are therefore the ones that matter here.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using PrefabBuilder = Entity (*)();
+// A starter prefab: what builds it, and the project-relative file its copies link to.
+struct StarterPrefab
+{
+    Entity (*build)();
+    const char* path;
+};
+
+// The prefabs the levels place, each builder beside its own file.
+constexpr StarterPrefab kCoinPrefab{MakeCoinPrefab, "Prefabs/Coin.qelprefab"};
+constexpr StarterPrefab kJumpPadPrefab{MakeJumpPadPrefab, "Prefabs/JumpPad.qelprefab"};
+constexpr StarterPrefab kSpikeTrapPrefab{MakeSpikeTrapPrefab, "Prefabs/SpikeTrap.qelprefab"};
+constexpr StarterPrefab kChaserPrefab{MakeChaserPrefab, "Prefabs/Chaser.qelprefab"};
+constexpr StarterPrefab kDoorPrefab{MakeDoorPrefab, "Prefabs/Door.qelprefab"};
+constexpr StarterPrefab kLevelExitPrefab{MakeLevelExitPrefab, "Prefabs/LevelExit.qelprefab"};
 
 // These are the project-relative paths of the scripts both starter levels use; UseStarterScripts
 // writes them into the settings.
@@ -32,17 +45,17 @@
 }
 
 // A linked copy of a starter prefab, d metres above the ground at (x, z).
-Entity* PlaceCopy(World& world, PrefabBuilder build, const char* prefabPath, float x, float d, float z)
-{
-    Entity e = build();
+Entity* PlaceCopy(World& world, const StarterPrefab& prefab, float x, float d, float z)
+{
+    Entity e = prefab.build();
     // The ground is read before the copy is inserted, so the copy never affects its own height. x
     // and z set the spot, and d sets only the height above the ground.
-    return InsertEntityCopy(world, e, prefabPath, {x, Ground(world, x, z) + d, z});
+    return InsertEntityCopy(world, e, prefab.path, {x, Ground(world, x, z) + d, z});
 }
 
 Entity* PlaceCoin(World& world, float x, float d, float z)
 {
-    return PlaceCopy(world, MakeCoinPrefab, "Prefabs/Coin.qelprefab", x, d, z);
+    return PlaceCopy(world, kCoinPrefab, x, d, z);
 }
 
 // Both levels share this: each gets its own goal text but the same two scripts.
@@ -98,64 +111,9 @@
     return e;
 }
 
-} // namespace
-
-World BuildStarterLevel()
-{
-    constexpr std::size_t kReservedEntities = 64;
-    // Starts from the built-in level, so whatever terrain that level has is in place before
-    // anything below reads the ground.
-    World world = MakeDefaultWorld();
-    world.ReserveEntities(kReservedEntities);
-    // The default level's ids ascend in list order, as RemoveEntities needs.
-    std::vector<std::uint32_t> gems;
-    for (const Entity& e : world.entities)
-        if (e.name.compare(0, 3, "Gem") == 0) gems.push_back(e.id);
-    world.RemoveEntities(gems);
-
-    PlaceCoin(world, -4.0f, 2.4f, 2.0f);  // on the crate
-    PlaceCoin(world, 6.0f, 1.0f, 5.0f);
-    PlaceCoin(world, -2.0f, 1.0f, -10.0f);
-    PlaceCoin(world, 10.0f, 1.0f, -6.0f);
-    PlaceCopy(world, MakeJumpPadPrefab, "Prefabs/JumpPad.qelprefab", 9.0f, 0.1f, -2.0f);
-    // This coin sits straight above the jump pad at (9, -2), 6 m up.
-    PlaceCoin(world, 9.0f, 6.0f, -2.0f);  // reached with the jump pad
-    PlaceCopy(world, MakeSpikeTrapPrefab, "Prefabs/SpikeTrap.qelprefab", 2.0f, 0.2f, -4.0f);
-    PlaceCopy(world, MakeChaserPrefab, "Prefabs/Chaser.qelprefab", -13.0f, 0.6f, -9.0f);
-    // The Game Mode script finds the door by this name.
-    PlaceCopy(world, MakeDoorPrefab, "Prefabs/Door.qelprefab", 0.0f, 2.0f, -16.0f);
-
-    // Two short walls beside the door, two sides and a back close the yard.
-    AddStarterWall(world, -2.9f, -16.0f, {1.8f, 4.6f, 0.6f});
-    // Each 1.8 m wall centred 2.9 m out spans 2.0 to 3.8 m, meeting the 4 m wide door's edge at 2
-    // m. The side walls at x = ±3.8 run 8.6 m, from z -15.7 to -24.3, and the 8.2 m back wall at z
-    // -24 reaches x = ±4.1.
-    AddStarterWall(world, 2.9f, -16.0f, {1.8f, 4.6f, 0.6f});
-    AddStarterWall(world, -3.8f, -20.0f, {0.6f, 4.6f, 8.6f});
-    AddStarterWall(world, 3.8f, -20.0f, {0.6f, 4.6f, 8.6f});
-    AddStarterWall(world, 0.0f, -24.0f, {8.2f, 4.6f, 0.6f});
-
-    // The exit stands at z -20, inside the walled yard behind the door.
-    Entity* exit = PlaceCopy(world, MakeLevelExitPrefab, "Prefabs/LevelExit.qelprefab", 0.0f, 1.2f, -20.0f);
-    ScriptProperty level;
-    level.type = kPropString;
-    level.text = "Levels/Level2.qel";
-    // The exit's "level" property is a string naming the second starter level's file.
-    exit->scriptProps["level"] = level;
-
-    AddPond(world, 16.0f, 12.0f);
-    UseStarterScripts(world.settings, "Collect the coins to open the door");
-    return world;
-}
-
-World BuildSecondStarterLevel()
-{
-    constexpr std::size_t kReservedEntities = 32;
-    // Unlike the main level, this starts from an empty world, so the light, terrain and settings
-    // below are all set here.
-    World world;
-    world.ReserveEntities(kReservedEntities);
-
+// The night level's moon, dark sky and fog.
+void AddNightSky(World& world)
+{
     // The moon is a sun-type light at 0.35 intensity, tilted by the rotation set on the next line.
     Entity* moon = AddLight(world, "Moon", {0.0f, 10.0f, 0.0f}, kLightSun, {0.55f, 0.65f, 1.0f}, 0.35f, 0.0f);
     moon->rotation = {-50.0f, 120.0f, 0.0f};
@@ -165,9 +123,11 @@
     s.horizonColor = {0.1f, 0.12f, 0.22f};
     s.ambient = 0.35f;
     s.fogDensity = 0.012f;
-
-    // The terrain is created before the player start, lamps and coins, whose heights call Ground
-    // and so depend on it.
+}
+
+// The night level's terrain, which everything placed on it stands on.
+void AddNightGround(World& world)
+{
     Entity* ground = world.CreateEntity("Ground");
     ground->terrain.emplace();
     TerrainComponent& t = *ground->terrain;
@@ -178,7 +138,11 @@
     t.seed = 7;
     t.lowColor = {0.1f, 0.18f, 0.1f};
     t.highColor = {0.25f, 0.3f, 0.2f};
-
+}
+
+// The night level's grass field, with cooler tips than new grass has.
+void AddNightGrass(World& world)
+{
     Entity* grass = world.CreateEntity("Grass");
     grass->grass.emplace();
     GrassComponent& g = *grass->grass;
@@ -193,6 +157,71 @@
     g.windSpeed = 1.4f;
     g.windAngle = 20.0f;
     g.seed = 1;
+}
+
+} // namespace
+
+World BuildStarterLevel()
+{
+    constexpr std::size_t kReservedEntities = 64;
+    // Starts from the built-in level, so whatever terrain that level has is in place before
+    // anything below reads the ground.
+    World world = MakeDefaultWorld();
+    world.ReserveEntities(kReservedEntities);
+    // The default level's ids ascend in list order, as RemoveEntities needs.
+    std::vector<std::uint32_t> gems;
+    for (const Entity& e : world.entities)
+        if (e.name.compare(0, 3, "Gem") == 0) gems.push_back(e.id);
+    world.RemoveEntities(gems);
+
+    PlaceCoin(world, -4.0f, 2.4f, 2.0f);  // on the crate
+    PlaceCoin(world, 6.0f, 1.0f, 5.0f);
+    PlaceCoin(world, -2.0f, 1.0f, -10.0f);
+    PlaceCoin(world, 10.0f, 1.0f, -6.0f);
+    PlaceCopy(world, kJumpPadPrefab, 9.0f, 0.1f, -2.0f);
+    // This coin sits straight above the jump pad at (9, -2), 6 m up.
+    PlaceCoin(world, 9.0f, 6.0f, -2.0f);  // reached with the jump pad
+    PlaceCopy(world, kSpikeTrapPrefab, 2.0f, 0.2f, -4.0f);
+    PlaceCopy(world, kChaserPrefab, -13.0f, 0.6f, -9.0f);
+    // The Game Mode script finds the door by the name its prefab gives it.
+    PlaceCopy(world, kDoorPrefab, 0.0f, 2.0f, -16.0f);
+
+    // Two short walls beside the door, two sides and a back close the yard.
+    AddStarterWall(world, -2.9f, -16.0f, {1.8f, 4.6f, 0.6f});
+    // Each 1.8 m wall centred 2.9 m out spans 2.0 to 3.8 m, meeting the 4 m wide door's edge at 2
+    // m. The side walls at x = ±3.8 run 8.6 m, from z -15.7 to -24.3, and the 8.2 m back wall at z
+    // -24 reaches x = ±4.1.
+    AddStarterWall(world, 2.9f, -16.0f, {1.8f, 4.6f, 0.6f});
+    AddStarterWall(world, -3.8f, -20.0f, {0.6f, 4.6f, 8.6f});
+    AddStarterWall(world, 3.8f, -20.0f, {0.6f, 4.6f, 8.6f});
+    AddStarterWall(world, 0.0f, -24.0f, {8.2f, 4.6f, 0.6f});
+
+    // The exit stands at z -20, inside the walled yard behind the door.
+    Entity* exit = PlaceCopy(world, kLevelExitPrefab, 0.0f, 1.2f, -20.0f);
+    ScriptProperty level;
+    level.type = kPropString;
+    level.text = "Levels/Level2.qel";
+    // The exit's "level" property is a string naming the second starter level's file.
+    exit->scriptProps["level"] = level;
+
+    AddPond(world, 16.0f, 12.0f);
+    UseStarterScripts(world.settings, "Collect the coins to open the door");
+    return world;
+}
+
+World BuildSecondStarterLevel()
+{
+    constexpr std::size_t kReservedEntities = 32;
+    // Unlike the main level, this starts from an empty world, so its light, terrain and settings
+    // are all its own.
+    World world;
+    world.ReserveEntities(kReservedEntities);
+
+    AddNightSky(world);
+    // The terrain is created before the player start, lamps and coins, whose heights call Ground
+    // and so depend on it.
+    AddNightGround(world);
+    AddNightGrass(world);
 
     Entity* start = world.CreateEntity("Player Start");
     start->playerStart = true;
@@ -213,8 +242,8 @@
         AddLight(world, "Lamp", {c.x, Ground(world, c.x, c.z) + 2.5f, c.z}, kLightPoint, c.color, 6.0f, 10.0f);
         PlaceCoin(world, c.x, 1.0f, c.z);
     }
-    PlaceCopy(world, MakeChaserPrefab, "Prefabs/Chaser.qelprefab", 8.0f, 0.6f, 4.0f);
-    PlaceCopy(world, MakeSpikeTrapPrefab, "Prefabs/SpikeTrap.qelprefab", -3.0f, 0.2f, -5.0f);
+    PlaceCopy(world, kChaserPrefab, 8.0f, 0.6f, 4.0f);
+    PlaceCopy(world, kSpikeTrapPrefab, -3.0f, 0.2f, -5.0f);
 
     UseStarterScripts(world.settings, "Night level - grab the last coins");
     return world;
